Several driver tests look into the printed bands by hand. They index the first entry of a section's band list, repeat the same Enabled checks line after line, and in one test search the band's elements inside the loop. A print that lacks the band is then read past the end of an empty list, and a second, unwanted band goes unnoticed. For the empty pSimulacao option, the failure message does not say which case failed. Please bring these lookups together, so that a missing or extra band fails clearly and every existing check stays.

The tests I want to tidy all ask what a printed band showed. The receipt, total-row, event-type, bank-data and simulation tests each fetch a band with an expression like caso.sink().Bands(11)[0], and then read a caption, a variable or some object switches from it. The signature test goes one level deeper and walks the band's elements to find the NomeFunc field. These are the same few questions, written out again in every test.

The index is the weakest part. Bands returns a vector of pointers to the bands of one section, and [0] on an empty vector is undefined behaviour. In the event-type test the trail is compared with EXPECT_EQ, which records a failure and carries on, so a print without a footer goes straight on to read a pointer that does not exist. The test program may then crash instead of reporting one failed test.

The opposite case is silent. If a single-receipt print produced two footers, [0] would take the first and ignore the second. The event-type and total-row tests would still notice through their trail, but the simulation test has no trail check beside its lookups. Each of these tests means the band of the section, not the first of possibly several, and the code should say so.

The switch checks are the second repetition. The total-row and event-type tests both check Referencia, Proventos and Desconto on the footer, one macro per object. The simulation test checks etqSimulacao and Memorando1 on the line and then the same pair on the footer. In the two table-driven tests every one of these lines also carries its own message suffix, and that suffix is easy to forget on the next check someone writes.

The suffix is also less useful than it looks. The simulation test streams sim itself, and one of its three values is the empty string. When that case fails, the message ends with nothing at all, so the reader has to work out from the missing text that the empty option was meant. The bank-data test avoids this by putting the option in quotes, and I want the same for the simulation.

I therefore add three small helpers at the top of the anonymous namespace. SoleBand returns the only band of a section, ExpectSwitches compares a list of objects with their expected states, and TextOfField gives the text of the field element that shows a column. They live in this file because these driver tests are what needs them, and the shared harness stays as it is.

SoleBand first expects the size of the list to be 1 and then returns the entry through at(0). With two bands the expectation fails and the test continues on the first one, so the later checks still report. With none, the expectation fails and at(0) throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. I prefer this to a fatal assertion, because ASSERT_EQ cannot be used in a function that returns a value. The price is that the remaining rows of a table do not run after such a throw, which is acceptable when a whole band is missing.

Returning a reference is safe here. The local vector holds pointers, and the bands they point to belong to the sink inside the case, which outlives the call. The total-row, event-type and simulation tests already bind a reference to a band in this way. SoleBand takes the case by non-const reference, so it asks nothing of sink() beyond what the present calls ask.

For the switches I considered one helper for the amount objects and another for the simulation objects. They would be called with bare booleans, and a reader would have to look up which flag is Proventos and which is Desconto. A list of name and state pairs keeps the object names in the test, and it lets the line check Etiqueta38 as well while the footer does not. That difference exists today, so I keep it and do not quietly widen the footer check.

The case label moves into SCOPED_TRACE, which attaches it to every failure in its scope, including those raised inside the helpers. Without it, a failure in ExpectSwitches would point at the helper's line and not say which table row was running. ExpectSwitches itself adds the object name and the section number, because the expression text inside the helper is the same for every object.

Take event type 3, where the table expects Proventos off and Desconto on, and suppose the module left Proventos on. The present line reports that rodape.Enabled("Proventos") is true where false is expected, followed by "type 3". The new check reports the same mismatch with "Proventos in section 11", and the trace adds "type 3". When the module behaves, both versions pass with the trail "8 9 10 12*22 11 |".

Now take the simulation test with an empty pSimulacao, and suppose the line band were missing. Today the lookup for section 10 indexes an empty vector, and what follows is undefined. With the helper, the size 0 is reported against 1 for section 10, the trace shows pSimulacao "", and the exception ends the test. If the band is there but Memorando1 is off, the failure names Memorando1, section 10 and the empty option.

In the signature test the search keeps its present meaning: the last matching field element wins, and the text stays empty when no element matches, so a missing element still fails against the expected name. The footers there are fetched as a list whose size is asserted to be 2, so SoleBand does not fit and that lookup stays. What remains in the loop is the comparison that matters, pAssFunc and NomeFunc against the same name.

The one assumption that is stricter than before is that each of these prints holds exactly one band of the section asked for. The trails beside the lookups show this for the total-row, event-type and bank-data tests. The simulation data has one event row and one total row for a single receipt, so one line band and one footer are what it should probably give under every option. That is also worth pinning down, since the old code would have accepted more. The other expectations keep their values.

@@ -17,6 +17,33 @@
 using module_test::ModuleCase;
 using module_test::Printed;
 using module_test::Total;
+
+// The one band of a section in a print that shows the section once. Any other number of bands
+// fails the test; with none, at() throws and ends the test instead of reading an empty list.
+const Printed& SoleBand(ModuleCase& caso, int section) {
+  const auto bands = caso.sink().Bands(section);
+  EXPECT_EQ(bands.size(), 1u) << "bands of section " << section;
+  return *bands.at(0);
+}
+
+// Checks that each named object was on (true) or off (false) when the band was printed. A failure
+// names the object and the section; a caller with a table of cases adds the case by SCOPED_TRACE.
+void ExpectSwitches(const Printed& printed,
+                    const std::vector<std::pair<std::string, bool>>& switches) {
+  for (const auto& [object, enabled] : switches)
+    EXPECT_EQ(printed.Enabled(object), enabled)
+        << object << " in section " << printed.section;
+}
+
+// The text of the field element that shows a column in the band, found by the field name in its
+// definition. With no such element the text is empty.
+std::string TextOfField(const Printed& printed, const std::string& column) {
+  std::string text;
+  for (const nrw::ElementValue& e : printed.band.elements)
+    if (e.def->kind == nrw::ElementKind::Field && e.def->value == column)
+      text = e.text;
+  return text;
+}
 
 // With no rows there is no band, no page end and no progress call, and the three date parameters
 // still hold the request's values afterwards.
@@ -47,7 +74,7 @@
   // give (1, 6) to (6, 6).
   for (int i = 1; i <= 6; ++i) esperado.emplace_back(i, 6);
   EXPECT_EQ(caso.progress(), esperado);
-  EXPECT_EQ(caso.sink().Bands(11)[0]->Caption("TotLiquido"), "300,00");
+  EXPECT_EQ(SoleBand(caso, 11).Caption("TotLiquido"), "300,00");
 }
 
 // Both copies of receipt A come before the first of B, so a copy means going over the same
@@ -169,11 +196,10 @@
   ModuleCase caso(rows);
   caso.Print();
   EXPECT_EQ(caso.Trail(), "8 9 10 12*22 11 |");
-  const Printed& rodape = *caso.sink().Bands(11)[0];
   // As the deduction row left them.
-  EXPECT_TRUE(rodape.Enabled("Referencia"));
-  EXPECT_FALSE(rodape.Enabled("Proventos"));
-  EXPECT_TRUE(rodape.Enabled("Desconto"));
+  ExpectSwitches(SoleBand(caso, 11), {{"Referencia", true},
+                                      {"Proventos", false},
+                                      {"Desconto", true}});
   // Total rows print no line but still count as progress: 1 event and 3 totals make 4.
   EXPECT_EQ(caso.progress().back(), std::make_pair(4, 4));
 }
@@ -190,16 +216,15 @@
       {0, false, false, false}, {7, false, false, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     ModuleCase caso(MainData{Evento("A", 1001, c.type, 10.0)});
     caso.Print();
-    const std::string trail = c.printed ? "8 9 10 12*22 11 |" : "8 9 12*23 11 |";
-    EXPECT_EQ(caso.Trail(), trail) << "type " << c.type;
+    EXPECT_EQ(caso.Trail(), c.printed ? "8 9 10 12*22 11 |" : "8 9 12*23 11 |");
     // The footer is printed in every case, even when no event line is, so the switches are read
     // there.
-    const Printed& rodape = *caso.sink().Bands(11)[0];
-    EXPECT_EQ(rodape.Enabled("Proventos"), c.proventos) << "type " << c.type;
-    EXPECT_EQ(rodape.Enabled("Desconto"), c.desconto) << "type " << c.type;
-    EXPECT_TRUE(rodape.Enabled("Referencia")) << "type " << c.type;
+    ExpectSwitches(SoleBand(caso, 11), {{"Referencia", true},
+                                        {"Proventos", c.proventos},
+                                        {"Desconto", c.desconto}});
   }
 }
 
@@ -270,11 +295,11 @@
     ModuleCase caso(rows);
     caso.Set("pDadosBancarios", c.option).Set("R0", "before");
     caso.Print();
-    const std::string nome = std::string("option \"") + c.option + "\" mode " +
-                             std::to_string(c.modo_pgto);
-    ASSERT_EQ(caso.Trail(), "8 9 10 12*22 11 |") << nome;
-    EXPECT_EQ(caso.sink().Bands(8)[0]->Var("R0"), c.r0_header) << nome;
-    EXPECT_EQ(caso.sink().Bands(11)[0]->Var("R0"), c.r0_footer) << nome;
+    SCOPED_TRACE(std::string("option \"") + c.option + "\" mode " +
+                 std::to_string(c.modo_pgto));
+    ASSERT_EQ(caso.Trail(), "8 9 10 12*22 11 |");
+    EXPECT_EQ(SoleBand(caso, 8).Var("R0"), c.r0_header);
+    EXPECT_EQ(SoleBand(caso, 11).Var("R0"), c.r0_footer);
   }
 }
 
@@ -287,13 +312,12 @@
     caso.Set("pSimulacao", sim);
     caso.Print();
     const bool simulacao = std::string(sim) == "1";
-    const Printed& linha = *caso.sink().Bands(10)[0];
-    EXPECT_EQ(linha.Enabled("etqSimulacao"), simulacao) << sim;
-    EXPECT_EQ(linha.Enabled("Memorando1"), !simulacao) << sim;
-    EXPECT_FALSE(linha.Enabled("Etiqueta38")) << sim;
-    const Printed& rodape = *caso.sink().Bands(11)[0];
-    EXPECT_EQ(rodape.Enabled("etqSimulacao"), simulacao) << sim;
-    EXPECT_EQ(rodape.Enabled("Memorando1"), !simulacao) << sim;
+    SCOPED_TRACE(std::string("pSimulacao \"") + sim + "\"");
+    ExpectSwitches(SoleBand(caso, 10), {{"etqSimulacao", simulacao},
+                                        {"Memorando1", !simulacao},
+                                        {"Etiqueta38", false}});
+    ExpectSwitches(SoleBand(caso, 11), {{"etqSimulacao", simulacao},
+                                        {"Memorando1", !simulacao}});
   }
 }
 
@@ -310,15 +334,10 @@
   ASSERT_EQ(rodapes.size(), 2u);
   const char* nomes[] = {"Ana Lima", "Bruno Reis"};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(rodapes[i]->Var("pAssFunc"), nomes[i]);
-    std::string campo;
-    // pAssFunc is a report variable, while NomeFunc is printed by a field element, found here by
-    // the field name in its definition. Both must show the same person; with no such element campo
-    // stays empty and the check fails.
-    for (const nrw::ElementValue& e : rodapes[i]->band.elements)
-      if (e.def->kind == nrw::ElementKind::Field && e.def->value == "NomeFunc")
-        campo = e.text;
-    EXPECT_EQ(campo, nomes[i]) << "footer " << i;
+    // pAssFunc is a report variable, while NomeFunc is printed by a field element. Both must show
+    // the same person.
+    EXPECT_EQ(rodapes[i]->Var("pAssFunc"), nomes[i]) << "footer " << i;
+    EXPECT_EQ(TextOfField(*rodapes[i], "NomeFunc"), nomes[i]) << "footer " << i;
   }
 }
 
